Converting text for a blob field reports success even when the text holds characters that Latin-1 cannot represent. Those characters are silently replaced, so the stored bytes no longer match what was entered or imported, and the caller never learns of it. Such text should be refused as not convertible, while text that fits in Latin-1 keeps giving the same bytes as today.

The `FieldKind::Blob` case assigns `text.toLatin1()` to `converted` and breaks, so it has no path that reports failure. `QString::toLatin1` has no way to signal a character above U+00FF. Qt's documentation leaves the result undefined for such text, and in practice the character becomes a question mark. The contract in the header says that `valueFromText` returns false and leaves `out` alone when a text does not convert. A blob text with such a character does not convert to its Latin-1 bytes, yet it is treated as if it did.

Take the text "a是b". The character 是 is U+662F, so under the present code the blob normally becomes the three bytes of "a?b", and that result is the same as if someone had really typed a question mark. With the new check, the conversion returns false at the second character and no bytes are produced. For "é", which is U+00E9, both versions give the single byte 0xE9.

I want the check to run on the text before the conversion. Looking for question marks in the resulting bytes would not work, because a question mark is a legitimate character in the input. Converting the bytes back and comparing them with the text would work, but it builds a second string only to answer a question that a simple loop over the UTF-16 code units can answer. Switching to UTF-8 would accept every text, but it would change the bytes for anything between U+0080 and U+00FF. It would also contradict the header, which promises Latin-1 bytes, and `Value::toString`, which returns blobs as raw Latin-1. A small helper beside `isOneOf` keeps the check and the conversion together, and the switch case can then return false when the helper does.

The bound has to be inclusive: U+00FF is the last character with a Latin-1 byte, so only code units greater than 0xFF are refused. Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and both halves are above 0xFF, so they are refused without special handling. Blob text is still not trimmed, and control characters and embedded null characters still pass through, because the loop covers the whole `QString` and does not stop at a terminator. No header has to change, since the stricter result is what the declared contract already says.

Callers do notice the difference. `BaseDataImport.cpp` already tests `valueFromText` for failure, so an imported blob text with such a character now takes that branch. `Value.cpp` also returns the result of `valueFromText` directly, so a text value coerced to a blob is probably refused there too. A test should pin down that U+00FF gives the byte 0xFF, that U+0100 and "a是b" return false with `out` keeping its earlier value, and that a plain "?" and text with surrounding blanks still convert unchanged.

@@ -127,6 +127,19 @@
         return false;
     // Any text left after the time makes the whole conversion fail.
     return scanTime(s, time) && s.atEnd();
+}
+
+// The Latin-1 bytes of a text, one per character. False when a character lies above U+00FF and so has no
+// Latin-1 byte: toLatin1 alone would put a substitute in its place without telling. `out` is then left alone.
+bool latin1FromText(const QString &text, QByteArray &out)
+{
+    // Both halves of a surrogate pair are above 0xFF too, so characters beyond the BMP fail as well.
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    out = text.toLatin1();
+    return true;
 }
 
 bool isOneOf(const QString &text, std::initializer_list<const char16_t *> words)
@@ -305,10 +318,15 @@
         converted = dt;
         break;
     }
-    case FieldKind::Blob:
-        // Blob text becomes its Latin-1 bytes, one byte per character, and it is not trimmed.
-        converted = text.toLatin1();
-        break;
+    case FieldKind::Blob: {
+        // Blob text becomes its Latin-1 bytes, one byte per character, and it is not trimmed. Text
+        // with other characters fails, so that no byte is stored that the text does not hold.
+        QByteArray bytes;
+        if (!latin1FromText(text, bytes))
+            return false;
+        converted = std::move(bytes);
+        break;
+    }
     default:
         converted = text;
         break;
